The sprite batch tests check only some of what each sprite writes. In the clip-space test, three of the eight corners have their positions checked, and only the first sprite's colours are read. The per-frame test checks a single float and gives the sprite the same colour in every frame. A misplaced corner, or a colour left over from an earlier frame, would go unnoticed. Please have the clip-space test cover the position and colour of every corner of both sprites, and have the per-frame test confirm each corner's x and colour in every frame.

The clip-space test adds two sprites, so the batch holds eight corners of four floats each. The present checks read floats 0 to 3, 8 to 11 and 20 to 23, which are corners 0 and 2 of the tapered sprite and corner 1 of the untapered one. The other five corners are written but never compared with anything. The colour check reads the first twelve floats, which is the tapered sprite's colour at its four corners, so the second sprite's colour is not examined at all.

The per-frame test has a similar gap. It compares `clipPositions()[0]` with the frame number minus 0.02, and that is the only value it reads from the arrays. The sprite's colour is (1, 1, 1) in all three frames, so even an added colour check could not tell a fresh colour from a stale one. The batch is described as sized once and then overwritten by each frame, so stale contents are the natural failure to guard against here. The colour therefore has to change with the frame before checking it means anything.

For the positions I want each expected corner written out as a literal. The tapered sprite is centred on (1, -1, -0.5) with a half-size of 0.25, and the expectations already present show x doubled and w equal to 3 minus z. Corner 1, at (s, -s), is (1.25, -1.25, -0.5) before projection and must come out as (2.5, -1.25, 0, 3.5). Today a batch that puts that corner at (1.5, -0.75, 0, 3.5) still passes, because floats 4 to 7 are not read. With the corner compared directly, that batch fails. Corner 3, at (-s, s), is the one that must be (1.5, -0.75, 0, 3.5), so swapping the two becomes visible as well.

The untapered sprite sits at the origin, and its scale of 0.25 must be ignored. Its corners are (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5) in x and y, with z at 0 and w at 3. Only the second of these is checked now. With all four compared, a scale wrongly applied to any one of them would show. These values are sums and products of small binary fractions, so exact comparison stays appropriate, as in the checks already there.

I could compute the expected corners with the matrix helpers that the batch's header brings in, but then the test would probably repeat the batch's own arithmetic and could share its mistakes. Literals are independent and easy to verify by hand. Eight expectations written with raw pointer offsets would be hard to read, though, so two small local helpers are worthwhile: one returns the four floats of a numbered corner, the other returns its colour as an `Rgb`. Corner k of sprite n is number 4n + k, so the second sprite starts at corner 4. The helpers use `std::size_t`, so I include `<cstddef>` directly.

In the per-frame test the red channel becomes a quarter of the frame number. In frame 2 the sprite is centred at x = 2, so corners 0 and 3 must have x near 1.98, corners 1 and 2 must have x near 2.02, and every corner's colour must be (0.5, 1, 1). At present, colours left from frame 1 would pass, as would a wrong x at corners 1 to 3. I keep `EXPECT_FLOAT_EQ` for the positions because 0.02 is not exact in binary, while the colours are exact and can use plain equality. Corner 0 is part of the loop, so the existing comparison is retained in substance.

The size check and the check that the position pointer does not move stay as they are, and so does the check on capacity after `release`. Where corners are checked in a loop, the failure message should name the corner, since the source line alone would not identify it. Nothing in the batch itself has to change: the new expectations follow from its documented corner order and from the values the tests already accept.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace halvora {
 namespace {
+
+// The clip coordinates (x, y, z, w) of one corner; corner k of sprite n is number 4n + k.
+std::vector<float> clipCorner(const SpriteBatch& batch, std::size_t corner) {
+    const float* p = batch.clipPositions() + corner * 4;
+    return std::vector<float>(p, p + 4);
+}
+
+// The colour at one corner, numbered the same way.
+Rgb cornerColour(const SpriteBatch& batch, std::size_t corner) {
+    const float* c = batch.colours() + corner * 3;
+    return {c[0], c[1], c[2]};
+}
 
 TEST(SpriteBatch, EachSpriteIsTwoTrianglesInTheDisplayListsOrder) {
     SpriteBatch batch;
@@ -32,16 +45,20 @@
     batch.add({{0.25f, 0.5f, 0.75f}, {1.0f, -1.0f, -0.5f}, true, 0.5f});
     batch.add({{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, false, 0.25f});  // not tapered: its scale is ignored
     ASSERT_EQ(batch.size(), 2u);
-    const float* p = batch.clipPositions();
-    // Corner (-s, -s) of the tapered sprite: (1 - 0.25, -1 - 0.25, -0.5) → (1.5, -1.25, 0, 3.5).
-    EXPECT_EQ(std::vector<float>(p, p + 4), (std::vector<float>{1.5f, -1.25f, 0.0f, 3.5f}));
-    // Corner (s, s): (1.25, -0.75, -0.5).
-    EXPECT_EQ(std::vector<float>(p + 8, p + 12), (std::vector<float>{2.5f, -0.75f, 0.0f, 3.5f}));
-    // Corner (s, -s) of the untapered one at the origin: full half-size 0.5.
-    EXPECT_EQ(std::vector<float>(p + 20, p + 24), (std::vector<float>{1.0f, -0.5f, 0.0f, 3.0f}));
-    const std::vector<float> colours(batch.colours(), batch.colours() + 12);
-    EXPECT_EQ(colours,
-              (std::vector<float>{0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f}));
+    // The tapered sprite: (1 ± 0.25, -1 ± 0.25, -0.5), then x doubled, z dropped and w = 3 - z.
+    EXPECT_EQ(clipCorner(batch, 0), (std::vector<float>{1.5f, -1.25f, 0.0f, 3.5f}));
+    EXPECT_EQ(clipCorner(batch, 1), (std::vector<float>{2.5f, -1.25f, 0.0f, 3.5f}));
+    EXPECT_EQ(clipCorner(batch, 2), (std::vector<float>{2.5f, -0.75f, 0.0f, 3.5f}));
+    EXPECT_EQ(clipCorner(batch, 3), (std::vector<float>{1.5f, -0.75f, 0.0f, 3.5f}));
+    // The untapered one at the origin: full half-size 0.5.
+    EXPECT_EQ(clipCorner(batch, 4), (std::vector<float>{-1.0f, -0.5f, 0.0f, 3.0f}));
+    EXPECT_EQ(clipCorner(batch, 5), (std::vector<float>{1.0f, -0.5f, 0.0f, 3.0f}));
+    EXPECT_EQ(clipCorner(batch, 6), (std::vector<float>{1.0f, 0.5f, 0.0f, 3.0f}));
+    EXPECT_EQ(clipCorner(batch, 7), (std::vector<float>{-1.0f, 0.5f, 0.0f, 3.0f}));
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(cornerColour(batch, corner), (Rgb{0.25f, 0.5f, 0.75f})) << "corner " << corner;
+        EXPECT_EQ(cornerColour(batch, 4 + corner), (Rgb{1.0f, 1.0f, 1.0f})) << "corner " << 4 + corner;
+    }
 }
 
 TEST(SpriteBatch, EveryFrameStartsAgainInTheSameArrays) {
@@ -50,10 +67,15 @@
     const float* positions = batch.clipPositions();
     for (int frame = 0; frame < 3; ++frame) {
         batch.begin(kIdentityMatrix);
-        batch.add({{1, 1, 1}, {static_cast<float>(frame), 0, 0}});
+        const float x = static_cast<float>(frame);
+        batch.add({{0.25f * x, 1, 1}, {x, 0, 0}});
         EXPECT_EQ(batch.size(), 1u);
         EXPECT_EQ(batch.clipPositions(), positions);  // no allocation per frame
-        EXPECT_FLOAT_EQ(batch.clipPositions()[0], static_cast<float>(frame) - 0.02f);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const float side = corner == 1 || corner == 2 ? 0.02f : -0.02f;
+            EXPECT_FLOAT_EQ(clipCorner(batch, corner)[0], x + side) << "corner " << corner;
+            EXPECT_EQ(cornerColour(batch, corner), (Rgb{0.25f * x, 1.0f, 1.0f})) << "corner " << corner;
+        }
     }
     batch.release();
     EXPECT_EQ(batch.capacity(), 0u);
